The D-Bus message tests stay with everyday input. They send small numbers, publish windows under plain names, and mention only in a comment that a blocking send to a busy window times out and fails. Please cover the edges that the messenger interface promises to handle: wParam, lParam and results at the 64-bit limits, the highest message number, window names with characters a bus name cannot hold, and a send that gets no answer in time. A failed send must leave the caller's result as it was, also with the null messenger. A mistake there would go unnoticed today.

The tests pin down the ordinary path well, but the values they use are too gentle to catch the mistakes a message layer tends to make. The smallest lParam checked at the end of the first bus test is -7, and -7 survives a detour through a 32-bit integer without harm. The interface takes wParam and lParam as std::int64_t and the message as std::uint32_t, and the D-Bus signature is u, x, x with an x result. Nothing in the present checks would notice if one of those steps became narrower.

Two numbers show the difference. If lParam were cut to 32 bits on its way, -7 would still arrive as -7 and the present check would pass. The smallest std::int64_t, -9223372036854775808, would arrive as 0, and the largest, 9223372036854775807, would typically arrive as -1. So I send those two values and compare both what the window received and what came back as the result, together with the highest std::uint32_t, 4294967295, as the message number.

The window's handler in these tests answers with wParam + lParam, so I have to choose the pairs with care. Adding anything positive to the maximum would overflow a signed integer inside the test itself, which is undefined behaviour. I therefore pair each limit with 0, which makes the limit the result as well, and then send the maximum and the minimum together, whose sum is -1. That reaches both ends in both parameters and in the result, and the handler can stay as it is.

The second gap is the blocking send that gets no answer. The comment above PostedMessageDoesNotWaitForABusyWindow says that a blocking send would run into its time-out and fail, but that is only prose. The interface goes further and says that result is left as it was when the call failed. The absent-window test does check for 99 after a failed send, but there the window does not exist at all. A window that exists and does not answer is a different failure, and probably takes a different path through the messenger.

For that case I hold the handler with the same kind of gate that a busy window needs, set the call time-out to 500 ms, and send with result preset to 99. The send has to return false and result has to stay 99. FindWindow must still return true at that moment, because finding a window is only a check that the bus name has an owner, and a busy program still owns its name. The 500 ms limit does not make the failure depend on a fast machine, because the gate opens only after these checks, so a slow run cannot turn the expected failure into a success.

What happens after the time-out deserves a check too. Once the gate opens, the window handles the first message, with wParam 1 and lParam 2, and its answer of 3 comes too late for the caller. The next send carries 20 and 22 and must yield 42. If the late answer were mistaken for the new one, result would be 3. I raise the time-out to 5000 ms before this second send, since this one is expected to succeed and should not fail just because the machine is loaded.

I use EXPECT rather than ASSERT for the checks made while the gate is still closed. Leaving the test early at that point would destroy the publisher while its handler is still held, and the failing test would then probably linger until the handler's own wait ends. After open.set_value() an ASSERT is harmless, and it is needed before indexing into the received messages.

The third gap is the window name. NamesBecomeValidBusNames checks a hyphen, a space, a dot, a leading digit and the empty name, but no character beyond ASCII. The rule is that every character outside letters, digits and the underscore becomes an underscore. A conversion that first cut each char16_t down to one byte would pass all four present checks. U+0141 has the low byte 0x41, which is the letter A, so that faulty conversion would turn the name made of U+0141 and x into Ax, whereas the rule gives _x.

I add a zero character in the middle of a name for a similar reason. The parameter is a std::u16string_view, so its length counts and a zero does not end it, and the three characters a, zero, b must become a_b. The view needs an explicit length of 3, because building it from the literal alone would stop at the zero. The name line_2 guards the other direction: an underscore and a digit that is not in front are allowed, and must stay. I leave out characters that take two char16_t units, since the documented rule does not settle whether they give one underscore or two.

Checking the conversion alone does not show that publisher and messenger both apply it, so one test also publishes such a name on the bus. With a process id of 4711, the name is OddName4711 followed by a space, a-b, a dot and U+00E4, and on the bus it ends in OddName4711_a_b__. The messenger has to find it and get 42 for 40 and 2. The spelling with the underscores already in place leads to the same bus name, so it must be found as well, and a second publisher using that spelling must be refused. That consequence of the mapping is easy to overlook, and worth stating in a test.

I build that name by appending a char16_t literal to what UniqueName returns. UniqueName takes a const char*, and changing its parameter type would mean touching every test that calls it, for the benefit of a single name. Appending keeps the part that separates parallel runs and leaves the helper alone.

For NullWindowMessenger, the present check passes nullptr as the result, so it cannot say anything about a caller's variable. Passing the address of a variable set to 99 and comparing afterwards closes that. The existing nullptr call stays, because it covers a caller who does not want the result. The only further need is the standard limits header for the extreme values. No check is dropped, and the messenger itself needs no change, since each new expectation follows from what the interface already promises.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -128,6 +129,32 @@
     EXPECT_EQ(received[1].lParam, -7);
 }
 
+// The whole range of each type crosses the bus, in both directions. The handler answers with
+// wParam + lParam, so the pairs are chosen to reach the limits without an overflow.
+TEST_F(DbusIpcTest, ValuesAtTheLimitsOfTheirTypesArriveUnchanged) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lastMessage = std::numeric_limits<std::uint32_t>::max();
+    const std::u16string name = UniqueName("LimitValues");
+    PublisherThread window(name, "qvl-test-limits");
+    ASSERT_EQ(window.Problem(), "");
+    DbusWindowMessenger messenger("qvl-test-limits-sender");
+    std::int64_t result = 0;
+    EXPECT_TRUE(messenger.SendWindowMessage(name, lastMessage, lowest, 0, &result));
+    EXPECT_EQ(result, lowest);
+    EXPECT_TRUE(messenger.SendWindowMessage(name, 1324, 0, highest, &result));
+    EXPECT_EQ(result, highest);
+    EXPECT_TRUE(messenger.SendWindowMessage(name, 1324, highest, lowest, &result));
+    EXPECT_EQ(result, -1);
+    const auto received = window.ReceivedMessages();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].message, lastMessage);
+    EXPECT_EQ(received[0].wParam, lowest);
+    EXPECT_EQ(received[1].lParam, highest);
+    EXPECT_EQ(received[2].wParam, highest);
+    EXPECT_EQ(received[2].lParam, lowest);
+}
+
 // A posted message is on its way before the window's handler has even started: the sender
 // does not wait for a program that is busy (the handler here holds it until after the post
 // returned; a blocking send would run into its time-out and fail).
@@ -148,6 +175,30 @@
     EXPECT_EQ(received[1].lParam, 6);
 }
 
+// A blocking send gives up at its time-out when the window does not answer: the result stays
+// as it was, and the late answer is not taken for the answer to the next message.
+TEST_F(DbusIpcTest, SendToABusyWindowTimesOutAndLeavesTheResult) {
+    const std::u16string name = UniqueName("SilentWindow");
+    std::promise<void> open;
+    PublisherThread silent(name, "qvl-test-silent", open.get_future().share());
+    ASSERT_EQ(silent.Problem(), "");
+    DbusWindowMessenger messenger("qvl-test-impatient");
+    messenger.SetCallTimeoutMs(500);
+    std::int64_t result = 99;
+    EXPECT_FALSE(messenger.SendWindowMessage(name, 1324, 1, 2, &result));
+    EXPECT_EQ(result, 99);
+    EXPECT_TRUE(messenger.FindWindow(name));
+    open.set_value();
+    ASSERT_TRUE(silent.WaitForMessages(1));
+    messenger.SetCallTimeoutMs(5000);
+    EXPECT_TRUE(messenger.SendWindowMessage(name, 1324, 20, 22, &result));
+    EXPECT_EQ(result, 42);
+    const auto received = silent.ReceivedMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, 1);
+    EXPECT_EQ(received[1].wParam, 20);
+}
+
 TEST_F(DbusIpcTest, AbsentWindowIsNotFoundAndNothingIsSent) {
     DbusWindowMessenger messenger("qvl-test-sender-2");
     const std::u16string name = UniqueName("NoSuchWindow");
@@ -157,6 +208,23 @@
     EXPECT_EQ(result, 99);
 }
 
+// Characters that a bus name cannot hold become '_' on both sides, so the window is found
+// under its own name, and two names that differ only in such characters are one window.
+TEST_F(DbusIpcTest, NameWithForbiddenCharactersIsPublishedAndFound) {
+    const std::u16string name = UniqueName("OddName") + u" a-b.\u00e4";
+    const std::u16string sameOnBus = UniqueName("OddName") + u"_a_b__";
+    PublisherThread odd(name, "qvl-test-odd-name");
+    ASSERT_EQ(odd.Problem(), "");
+    DbusWindowMessenger messenger("qvl-test-odd-name-sender");
+    EXPECT_TRUE(messenger.FindWindow(name));
+    EXPECT_TRUE(messenger.FindWindow(sameOnBus));
+    std::int64_t result = 0;
+    EXPECT_TRUE(messenger.SendWindowMessage(name, 1324, 40, 2, &result));
+    EXPECT_EQ(result, 42);
+    PublisherThread second(sameOnBus, "qvl-test-odd-name-2");
+    EXPECT_NE(second.Problem(), "");
+}
+
 TEST_F(DbusIpcTest, SecondPublisherOfOneNameIsRefused) {
     const std::u16string name = UniqueName("OnlyOnce");
     PublisherThread first(name, "qvl-test-first");
@@ -170,6 +238,12 @@
     EXPECT_EQ(WindowBusName(u"a-b c.d"), "org.quorvel.phone.a_b_c_d");
     EXPECT_EQ(WindowBusName(u"9lives"), "org.quorvel.phone._lives");
     EXPECT_EQ(WindowBusName(u""), "org.quorvel.phone._");
+    EXPECT_EQ(WindowBusName(u"line_2"), "org.quorvel.phone.line_2");
+    // Not ASCII; the low byte of U+0141 is that of 'A', which must not show through.
+    EXPECT_EQ(WindowBusName(u"B\u00fcro"), "org.quorvel.phone.B_ro");
+    EXPECT_EQ(WindowBusName(u"\u0141x"), "org.quorvel.phone._x");
+    // A zero character does not end the name.
+    EXPECT_EQ(WindowBusName(std::u16string_view(u"a\0b", 3)), "org.quorvel.phone.a_b");
 }
 
 TEST(NullWindowMessengerTest, FindsNothing) {
@@ -177,6 +251,9 @@
     EXPECT_FALSE(none.FindWindow(u"QVLDialerToday"));
     EXPECT_FALSE(none.SendWindowMessage(u"QVLDialerToday", 1324, 1, 1, nullptr));
     EXPECT_FALSE(none.PostWindowMessage(u"QVLDialerToday", 1324, 1, 1));
+    std::int64_t result = 99;
+    EXPECT_FALSE(none.SendWindowMessage(u"QVLDialerToday", 1324, 1, 1, &result));
+    EXPECT_EQ(result, 99);
 }
 
 }  // namespace
